The GST part of the customer-details test is weaker than its comments claim. On refusal and after clearing it looks only at the GSTIN, and it does not check that an accepted GSTIN reaches the checkout. A partial hand-over or a lost GSTIN would pass unnoticed. The test should confirm that GSTIN, entity name and e-mail are withheld, handed over and cleared together, including when the e-mail is the faulty field.

After the refused PROCEED, the comment says that one bad field keeps every value back, but the only value compared is `gstId`, which must be `std::nullopt`. The GSTIN is the faulty field at that point. An implementation that stores each good field and skips the bad one would therefore leave `gstId` empty, write the entity name and e-mail into `choices`, and still satisfy the check.

The last check has a related fault. Once the upper-case GSTIN is accepted, the test compares `gstEntityName` and `gstEmail` but not `gstId`. It then calls `proceed` again without a form and expects `gstId` to be `std::nullopt`, with the message that the values are cleared. If the flow never stored the GSTIN, `gstId` would be `std::nullopt` throughout and that check would pass without any clearing. With `"22ABCDE1234F1Z5"` typed and the GSTIN dropped, the present lines pass. Expecting `gstId` to equal that text right after the hand-over makes the same fault fail, and it gives the later clearing check something to clear.

For the withheld and cleared states I want one helper that looks at the three values together, because the same question comes up three times. It takes the form's own `gstDetails()` and requires the name and e-mail in `choices` to differ from what was typed. I prefer this to expecting `std::nullopt` for those two, since only `gstId` is compared with it in the present lines and the other members may have a different type. It also avoids repeating the typed texts, where a misspelt copy would make an inequality pass silently. The helper takes a short description for `SCOPED_TRACE`, so a failure says which of the three situations it belongs to.

Withholding also needs the opposite case: a good GSTIN beside a faulty e-mail. With `"no at sign"` in the e-mail field, PROCEED must keep the form, hide the GSTIN error line, show the e-mail one, leave `gstId` at `std::nullopt` and leave `routedToPayment` at 0. The form's header says that `validateAllFields` checks all four fields and shows or hides each error line, so this follows from its contract. The hidden GSTIN line also preserves the existing point that only the letter case was refused. For this call the helper must receive the form's current values, because the e-mail then differs from the one typed first. The valid e-mail is put back from the values read earlier, and the rest of the walk continues to a single routing to payment.

After the final `proceed` the form is no longer held by the flow, so I compare with the values read before the hand-over instead of asking the form again. The clearing of the name and e-mail rests on the existing message, which speaks of the values in the plural. The business address is handed over too, but the name of its member in `choices` still has to be checked, so the helper's comment names just the three values it covers.

@@ -45,6 +45,16 @@
     std::shared_ptr<CustomerDetailsFlow> flow =
         std::make_shared<CustomerDetailsFlow>(context, context.customerDetailsLinks());
 };
+
+// Checks that the choices hold neither a GSTIN nor the entity name and e-mail in `typed`, the GST
+// form's values. `when` names the situation in a failure's message.
+void expectNoGSTValues(const CustomerChoices& choices, const GSTDetailsViewController::GSTDetails& typed,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(choices.gstId, std::nullopt);
+    EXPECT_NE(choices.gstEntityName, typed.legalEntityName);
+    EXPECT_NE(choices.gstEmail, typed.email);
+}
 
 using CustomerDetailsFlowTest = CheckoutFixture;
 
@@ -136,18 +146,31 @@
     // The other fields are valid, so only the GSTIN may show an error. One bad field still keeps
     // every value back, and payment is not reached.
     EXPECT_TRUE(gst->emailIdErrLbl.lock()->isHidden());
-    EXPECT_EQ(d.context.choices.gstId, std::nullopt);
+    const auto typed = gst->gstDetails();
+    expectNoGSTValues(d.context.choices, typed, "the GSTIN is faulty");
     EXPECT_EQ(d.context.routedToPayment, 0);
 
-    // The same characters in upper case now pass, so it was the case alone that was refused.
+    // The same characters in upper case show no error, so it was the case alone that was refused.
+    // Now the e-mail is the faulty field, and the good GSTIN must be kept back with the rest.
     gst->gstNumberTF.lock()->setText("22ABCDE1234F1Z5");
+    gst->emailIDTF.lock()->setText("no at sign");
+    d.flow->proceed(CheckoutStep::gstDetails);
+    ASSERT_TRUE(d.flow->gstDetailsVC) << "an invalid e-mail proceeded";
+    EXPECT_TRUE(gst->gstNumberErrLbl.lock()->isHidden());
+    EXPECT_FALSE(gst->emailIdErrLbl.lock()->isHidden());
+    expectNoGSTValues(d.context.choices, gst->gstDetails(), "the e-mail is faulty");
+    EXPECT_EQ(d.context.routedToPayment, 0);
+
+    // With the valid e-mail back, the form passes and its values are handed over.
+    gst->emailIDTF.lock()->setText(typed.email);
     d.flow->proceed(CheckoutStep::gstDetails);
     EXPECT_FALSE(d.flow->gstDetailsVC);
+    EXPECT_EQ(d.context.choices.gstId, "22ABCDE1234F1Z5");
     EXPECT_EQ(d.context.choices.gstEntityName, "Rao Traders ");
     EXPECT_EQ(d.context.choices.gstEmail, "a@rao.in");
     EXPECT_EQ(d.context.routedToPayment, 1);
     d.flow->proceed(CheckoutStep::gstDetails);
-    EXPECT_EQ(d.context.choices.gstId, std::nullopt) << "no form held: the values are cleared";
+    expectNoGSTValues(d.context.choices, typed, "no form held: the values are cleared");
 }
 
 }  // namespace
